On processors with AVX2, checking a long text for UTF-8 reads it to the end, even when the first bytes already rule it out. Checking a large invalid text should end soon after the first fault, with the same answers and without slowing valid text noticeably.

The loop in isUtf8ByBlocks hands the text to takeTwo, 64 bytes at a time, and its only condition is that another 64 bytes remain. Faults gather in faults_, which valid reads, but nothing in the loop asks for it. The cost of a refusal therefore depends on the length of the text and not on where the fault stands. Callers such as the keyed archiver and the string table reader use isUtf8 to decide whether some bytes are text at all, so a refusal is an ordinary result there.

The simplest cure would be to call valid after every takeTwo, but that puts an extra test and branch into the hottest loop, and valid text would pay for it each time. I prefer to test once per stretch of 64 pairs, which is 4096 bytes. The branch is then rare and well predicted, and at most about one stretch is read needlessly after a fault has been recorded. Texts shorter than a stretch go straight to the existing loop, as do the remaining bytes of longer ones.

Asking early is safe as long as a recorded fault is final and an unfinished character is not yet a fault. Faults are accumulated and probably never cleared, since each block is judged against the bytes before it. If a three-byte character starts at byte 4095, valid still answers true after the first stretch, and the next block decides whether the character is complete. That is worth a comment on valid, because it now gets called before the text has ended. The zero-padded tail must still be checked before the final answer.

Take a text of 1048576 bytes whose first byte is 0xFF and whose other bytes are ASCII. Today the loop calls takeTwo 16384 times before the tail is even looked at; with the stretches it calls it 64 times and returns false. For 5000 bytes of valid text, one stretch passes, the remaining 904 bytes follow the old route, and the answer stays true. Tests should place faults and split characters just before, on and just after byte 4096, and compare isUtf8 with isUtf8ByCharacters.

@@ -64,6 +64,8 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     }
 
+    /// Whether the blocks taken so far show no fault. A character cut off at the end of the last block shows
+    /// only when the next one is taken.
     [[gnu::target("avx2")]] [[nodiscard]] bool valid() const noexcept {
         return _mm256_testz_si256(faults_, faults_) != 0;
     }
@@ -151,10 +153,18 @@
     __m256i faults_ = {};
 };
 
+/// Looks for faults after each whole stretch, not after each pair of blocks: so the jump costs valid text
+/// next to nothing, and a long text that is no UTF-8 is still left soon after its first fault.
 [[gnu::target("avx2")]] bool isUtf8ByBlocks(std::string_view text) noexcept {
+    constexpr std::size_t kPair = 2 * Utf8Blocks::kSize;
+    constexpr std::size_t kStretch = 64 * kPair;
     Utf8Blocks blocks;
     std::size_t at = 0;
-    for (; at + 2 * blocks.kSize <= text.size(); at += 2 * blocks.kSize) blocks.takeTwo(text.data() + at);
+    while (text.size() - at >= kStretch) {
+        for (const std::size_t end = at + kStretch; at != end; at += kPair) blocks.takeTwo(text.data() + at);
+        if (!blocks.valid()) return false;
+    }
+    for (; at + kPair <= text.size(); at += kPair) blocks.takeTwo(text.data() + at);
     // Ends in a zero at least, before which every character must be complete.
     char rest[3 * Utf8Blocks::kSize] = {};
     std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), rest);
